The Fix64 tests check inputs far outside the range, such as infinity and 1e300, but say little about the values right at its ends. Add cases for the last values that fit and the first that do not, in the conversions from and to numbers and from decimals. Also cover rounding at both ends, remainders and products of the extreme raws, negative shift counts, and NaN or an infinity as an operand or in a comparison. Results must match on every device, so a slip at one of these edges should fail a test. The behaviour of Fix64 stays as it is.

The conversion table covers out-of-range floating-point input with a float infinity, a double minus infinity and 1e300. All three lie far beyond the range, so they show that saturation happens, but not where it begins. Scaling 2^51 by 4096 gives exactly 2^63, one more than the largest raw. A range check that used a strict comparison at that point would treat infinity and 1e300 correctly and still mishandle 2^51. That is the kind of slip I want the tests to catch.

The number type is meant to give the same bits on every device, and its conversions and operators document wrapping, saturation and a harmless division by zero. Those promises matter most at the ends of the range, because that is where a compiler or processor may behave differently if the code slips into undefined behaviour. Fix64 itself needs no change. I only state its present results as exact raws.

For the floating-point boundary I take neighbouring representable values. Just below 2^51 a double has a spacing of 0.25, so the last one is 2^51 - 0.25. Scaled, it is 2^63 - 1024, which is raw kMax - 1023. The present rows never try that input. With the new rows it must give kMax - 1023, while 2^51 itself must give kMax. Together the two rows fix the threshold from both sides.

A float is coarser, with a spacing of 2^27 just below 2^51, so it needs its own row. The value 2^51 - 2^27 scales to 2^63 - 2^39 and has to survive unsaturated. I also add float NaN, float minus infinity and both extremes of the finite floats. For those extremes the multiplication by 4096 overflows to infinity before any range check sees the value, and the result must still be kMax or kMin.

Integers follow a different rule, so their edges need separate cases. A 64-bit integer wraps: 2^51 - 1 still fits as kMax - 4095, -2^51 is exactly kMin, and one step lower comes out at kMax - 4095 again. The largest 64-bit integer wraps to raw -4096. A 32-bit integer is widened before it is scaled, so its two extremes must come out exactly, at -2^43 and 2^43 - 4096. Scaling in 32 bits would break both rows.

In the opposite direction, the last check converts kMin to double, which is exact because kMin is a power of two. The largest raw is the harder case. Neither float nor double can hold 2^63 - 1, so both round it up and the converted value is 2^51. The integer conversion shifts the raw instead, so it has to give 2^51 - 1. I pin all of these, because the two kinds of conversion disagree about the same raw by design.

The round trip through double then needs a precise statement. For kMax, the double is 2^51, and converting it back saturates to kMax, so the value survives. For kMax - 1, the double is also 2^51, so the way back gives kMax and one raw unit is lost. A general claim that the round trip is exact would be wrong here, so I write the neighbour down as its own check with the raw it really produces.

The shift rows already show that a count of 65 acts as 1. A negative count is the more suspicious input, because shifting a built-in integer by one is undefined. The operator keeps only the low six bits of the count, so -1 acts as 63 and -64 as 0. Thus Raw(1) << -1 must be kMin, and Raw(-5) >> -1 must be -1, since the right shift is arithmetic and only copies of the sign bit remain.

Division, remainder and multiplication also need rows for the extreme raws. Dividing kMin by One gives 0, because the dividend is multiplied by 4096 first and wraps away completely. The remainder has no such scaling, so kMin % One is 0 for an ordinary reason and kMax % One is 4095. Multiplying kMax by One gives raw -1: the product wraps to -4096 before the shift. This looks like a bug at first sight, but it follows from wrapping, so the row says why.

The rounding table ends with kMax, whose ceiling wraps to kMin. I add the largest whole number, raw kMax - 4095, which both Floor and Ceiling must leave alone. If Ceiling always added a whole unit, that row would wrap and fail. At the bottom, kMin is whole and stays itself under Floor, Ceiling and Abs, while kMin + 1 floors to kMin, has the ceiling kMin + 4096 and the absolute value kMax. I also add 4095 and -4095, one unit short of a whole number on either side of zero.

NaN and infinity as operands get their own test, since they combine two rules: the operand is converted first, and then the raw arithmetic wraps. NaN therefore behaves as 0, so Raw(6144) + NaN stays 6144 and Raw(6144) / NaN is a division by zero with the result 0. Infinity becomes kMax, so One + infinity wraps to kMin + 4095. Adding these to a table about raws would hide the conversion step, which is the point worth documenting.

The comparisons with a float use the same conversion, and here the result differs from what a C++ programmer expects. A float compared with NaN by < or > is always false, but Raw(1) > NaN is true because the right side is 0. Likewise Raw(kMax) < infinity is false, since both sides have the same raw, whereas Raw(kMax - 1) < infinity is true. I check both sides of each boundary, so that reversing a comparison or letting equality through cannot pass unnoticed.

Decimals follow a third rule and throw instead of wrapping or saturating. The present checks use 2^51, -2^51 and the largest positive mantissa. I add 2^51 - 1, which fits, and -2^51 - 1, which must throw. To get closer I build fractions with scale 1: 2^51 - 0.1 becomes raw kMax - 409 after truncation, while -2^51 - 0.1 is already outside and throws. The mantissas are 10 * 2^51 minus or plus 1, and the comment gives that derivation. At the other extreme, 10^-28 in either sign truncates to 0.

I considered changing the type so that infinity saturates in arithmetic or a negative shift count is rejected, but that would alter results that callers may depend on, and the vector types use the same operators. I leave roots and trigonometry alone, because their exact raws near the ends depend on intermediate steps that I would have to check separately. Every value I add follows from the documented scaling, wrapping and truncation, so each one can be recalculated by hand when a row fails.

@@ -60,6 +60,25 @@
       {"float infinity", Fix64(std::numeric_limits<float>::infinity()), kMax},
       {"double minus infinity", Fix64(-std::numeric_limits<double>::infinity()), kMin},
       {"double beyond range", Fix64(1e300), kMax},
+      // A 32-bit integer is widened before it is scaled, so it always fits. A 64-bit one fits from
+      // -2^51 to 2^51 - 1 and wraps outside.
+      {"int minimum", Fix64(std::numeric_limits<int32_t>::min()), -(int64_t{1} << 43)},
+      {"int maximum", Fix64(std::numeric_limits<int32_t>::max()), (int64_t{1} << 43) - 4096},
+      {"long 2^51 - 1 still fits", Fix64((int64_t{1} << 51) - 1), kMax - 4095},
+      {"long -2^51 still fits", Fix64(-(int64_t{1} << 51)), kMin},
+      {"long -2^51 - 1 wraps", Fix64(-(int64_t{1} << 51) - 1), kMax - 4095},
+      {"long maximum wraps to -1", Fix64(kMax), -4096},
+      // Just below 2^51 the doubles are 0.25 apart and the floats 2^27, so these are the last ones
+      // that do not saturate.
+      {"last double below 2^51", Fix64(0x1p51 - 0.25), kMax - 1023},
+      {"double 2^51 saturates", Fix64(0x1p51), kMax},
+      {"double -2^51 is the minimum", Fix64(-0x1p51), kMin},
+      {"last float below 2^51", Fix64(0x1p51f - 0x1p27f), kMax - ((int64_t{1} << 39) - 1)},
+      {"float NaN", Fix64(std::numeric_limits<float>::quiet_NaN()), 0},
+      {"float minus infinity", Fix64(-std::numeric_limits<float>::infinity()), kMin},
+      {"largest float overflows when scaled", Fix64(std::numeric_limits<float>::max()), kMax},
+      {"lowest float overflows when scaled", Fix64(std::numeric_limits<float>::lowest()), kMin},
+      {"smallest positive double", Fix64(std::numeric_limits<double>::denorm_min()), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, Raw(c.raw)) << c.what;
 }
@@ -73,6 +92,17 @@
   EXPECT_EQ(static_cast<float>(Raw(6144)), 1.5f);
   EXPECT_EQ(static_cast<double>(Raw(1)), 0.000244140625);
   EXPECT_EQ(static_cast<double>(Raw(kMin)), -2251799813685248.0);
+
+  // The integer conversion only shifts, so it rounds down correctly at both ends.
+  EXPECT_EQ(static_cast<int64_t>(Raw(kMin)), -(int64_t{1} << 51));
+  EXPECT_EQ(static_cast<int64_t>(Raw(kMax)), (int64_t{1} << 51) - 1);
+  // Neither float nor double holds 2^63 - 1, so kMax is rounded up and reads as 2^51. On the way
+  // back 2^51 saturates: kMax survives the round trip, while kMax - 1 comes back one unit higher.
+  EXPECT_EQ(static_cast<float>(Raw(kMax)), 0x1p51f);
+  EXPECT_EQ(static_cast<double>(Raw(kMax)), 0x1p51);
+  EXPECT_EQ(Fix64(static_cast<double>(Raw(kMax))), Raw(kMax));
+  EXPECT_EQ(Fix64(static_cast<double>(Raw(kMax - 1))), Raw(kMax));
+  EXPECT_EQ(Fix64(static_cast<double>(Raw(kMin))), Raw(kMin));
 }
 
 TEST_F(Fix64Test, OperatorsWorkedValues) {
@@ -136,6 +166,21 @@
       {"shift right is arithmetic", Raw(-5) >> 1, -3},
       {"shift right by 65 is by 1", Raw(-5) >> 65, -3},
       {"shift left into the sign", Raw(1) << 63, kMin},
+      // The low six bits of -1 are 63 and those of -64 are 0.
+      {"shift left by -1 is by 63", Raw(1) << -1, kMin},
+      {"shift right by -1 is by 63", Raw(-5) >> -1, -1},
+      {"shift right by -64 is by 0", Raw(-5) >> -64, -5},
+      // Even One as a factor or divisor does not preserve the extremes, because the product or the
+      // dividend wraps first. The remainder is taken without scaling and stays exact.
+      {"max * One: the product wraps to -4096", Raw(kMax) * Fix64::One, -1},
+      {"min / One: the dividend wraps to 0", Raw(kMin) / Fix64::One, 0},
+      {"min / Zero", Raw(kMin) / Fix64::Zero, 0},
+      {"min % Zero", Raw(kMin) % Fix64::Zero, kMin},
+      {"min % One", Raw(kMin) % Fix64::One, 0},
+      {"max % One", Raw(kMax) % Fix64::One, 4095},
+      {"min % max", Raw(kMin) % Raw(kMax), -1},
+      {"max % min", Raw(kMax) % Raw(kMin), kMax},
+      {"max + 1: the integer adds 4096 units", Raw(kMax) + 1, kMin + 4095},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, Raw(c.raw)) << c.what;
 }
@@ -158,6 +203,11 @@
       {6144, 4096, 8192, 6144, 1},
       {-6144, -8192, -4096, 6144, -1},
       {kMax, kMax & ~int64_t{4095}, kMin, kMax, 1},  // the ceiling wraps
+      {kMax - 4095, kMax - 4095, kMax - 4095, kMax - 4095, 1},  // the largest whole number
+      {kMin, kMin, kMin, kMin, -1},  // whole, and without a positive counterpart
+      {kMin + 1, kMin, kMin + 4096, kMax, -1},
+      {4095, 0, 4096, 4095, 1},
+      {-4095, -4096, 0, 4095, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("raw " + std::to_string(c.raw));
@@ -198,6 +248,41 @@
   EXPECT_EQ(std::hash<Fix64>()(Raw(7)), std::hash<Fix64>()(Raw(7)));
   std::unordered_set<Fix64> set{Raw(1), Raw(2), Raw(1)};
   EXPECT_EQ(set.size(), 2u);
+}
+
+// A mixed operation converts its plain operand first, so NaN takes part as 0 and an infinity as
+// the nearest end of the range. After that the raws wrap as usual.
+TEST_F(Fix64Test, NonFiniteOperands) {
+  constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    Fix64 result;
+    int64_t raw;
+  };
+  const Case cases[] = {
+      {"x + NaN", Raw(6144) + quietNaN, 6144},
+      {"NaN - x", quietNaN - Raw(6144), -6144},
+      {"x * double NaN", Raw(6144) * std::numeric_limits<double>::quiet_NaN(), 0},
+      {"x / NaN divides by zero", Raw(6144) / quietNaN, 0},
+      {"One + infinity wraps", Fix64::One + infinity, kMin + 4095},
+      {"Zero - infinity", Fix64::Zero - infinity, kMin + 1},
+      {"-infinity - tiny wraps", -infinity - Raw(1), kMax},
+      {"One / infinity", Fix64::One / infinity, 0},
+      {"infinity / One: the dividend wraps to -4096", infinity / Fix64::One, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, Raw(c.raw)) << c.what;
+
+  // Unlike a float, a Fix64 is ordered against NaN, which counts as 0.
+  EXPECT_TRUE(Raw(1) > quietNaN);
+  EXPECT_TRUE(Raw(-1) < quietNaN);
+  EXPECT_FALSE(Fix64::Zero > quietNaN);
+  EXPECT_FALSE(Fix64::Zero < quietNaN);
+  // The ends of the range are equal to the converted infinities, not inside them.
+  EXPECT_TRUE(Raw(kMax - 1) < infinity);
+  EXPECT_FALSE(Raw(kMax) < infinity);
+  EXPECT_TRUE(Raw(kMin + 1) > -infinity);
+  EXPECT_FALSE(Raw(kMin) > -infinity);
 }
 
 TEST_F(Fix64Test, PowHalvesTheExponent) {
@@ -401,6 +486,18 @@
   EXPECT_THROW(Fix64(Wrenfel::Decimal(int64_t{1} << 51)), std::overflow_error);
   EXPECT_EQ(Fix64(Wrenfel::Decimal(-(int64_t{1} << 51))), Raw(kMin));
   EXPECT_THROW(Fix64(Wrenfel::Decimal(0xffffffffu, 0xffffffffu, 0xffffffffu, false, 0)), std::overflow_error);
+  EXPECT_THROW(Fix64(Wrenfel::Decimal(0xffffffffu, 0xffffffffu, 0xffffffffu, true, 0)), std::overflow_error);
+
+  // The nearest whole numbers inside and outside the range.
+  EXPECT_EQ(Fix64(Wrenfel::Decimal((int64_t{1} << 51) - 1)), Raw(kMax - 4095));
+  EXPECT_THROW(Fix64(Wrenfel::Decimal(-(int64_t{1} << 51) - 1)), std::overflow_error);
+  // 10 * 2^51 is 0x50000000000000, so with scale 1 these are 2^51 - 0.1 and -2^51 - 0.1. The first
+  // scales to 2^63 - 409.6 and truncates to 2^63 - 410; the second is 409.6 units below kMin.
+  EXPECT_EQ(Fix64(Wrenfel::Decimal(0xffffffffu, 0x4fffffu, 0, false, 1)), Raw(kMax - 409));
+  EXPECT_THROW(Fix64(Wrenfel::Decimal(1, 0x500000u, 0, true, 1)), std::overflow_error);
+  // The smallest decimals, 10^-28 in either sign, are far below one raw unit.
+  EXPECT_EQ(Fix64(Wrenfel::Decimal(1, 0, 0, false, 28)), Raw(0));
+  EXPECT_EQ(Fix64(Wrenfel::Decimal(1, 0, 0, true, 28)), Raw(0));
 }
 
 TEST_F(Fix64Test, TextInTheCurrentCulture) {
